The room drawing bench times the whole frame and the tilemap on its own, each against the same quads written straight into the batch. The 5,000 instances are only ever timed together with the tiles, so a slowdown in drawing a plain instance has to be guessed by subtracting one result from another. Please time the instances on their own as well, next to a baseline of just their quads, with the same draw call and vertex counters. The existing four benchmarks must keep measuring what they measure now. Report the new times without setting a ratio limit.

The header comment describes a frame of 5,000 instances without Draw events plus a 64 × 64 tilemap, and names two baselines: instances and tiles together, then the tiles alone. World mirrors this with allQuads and tileQuads. The instances are therefore half of the workload with no measurement of their own. If the whole frame gets slower while the tilemap does not, the cause is either the instance drawer or the frame work around it, and the numbers do not say which.

The missing baseline is easy to produce, because the end of BuildWorld already generates the instance quads and appends them directly to a copy of tileQuads. I build them into a separate instanceQuads vector first, then set allQuads to tileQuads and append instanceQuads to it. allQuads keeps the same contents in the same order, tiles first and instances after them, so the existing combined baseline submits exactly what it does now. BM_PlainInstanceQuads then passes the new vector to SubmitQuads, just as BM_PlainTileQuads passes tileQuads.

For the measured side I need a way to draw instances without the tiles. Hiding the tile layer and calling DrawRoom would keep the layer walk, but it would also keep the rest of the frame's work, which is what I want to separate out, and it would mean changing the shared World between benchmarks. The room drawing header declares RoomDraw_Instance, which performs an instance's Draw event or else draws its sprite. That is the per-instance work in question, so BM_DrawInstances calls it once per instance. Room_DrawInstanceElement is another candidate, but it takes a layer element, and the setup loop only holds the CInstance pointer.

That loop currently hands each instance to AddInstanceToLayer and then drops the pointer. I store it in a new instances vector in World, in creation order, which is also the order in which the quads are generated. Both sides therefore go through the instances in the same sequence. The cost of this choice is that the walk over the layer's elements is not part of the new figure, and I say so in the comment above the benchmark so that nobody reads it as the full cost of an instance layer.

The new benchmark draws into the same target as the others, through BeginRoomTarget and EndRoomTarget, with glFinish outside the timing. One piece of state needs care: 2-D vertices take their z from the transform state's depth, and a previous benchmark that draws through the room code probably leaves some layer's depth there. I call Graphics_SetDepth(0.0f) before the loop, because the instance layer is at depth 0 and I want the result to be independent of which benchmark ran before. This happens inside the timing, but it is one call against 5,000 drawn instances.

The sizes show what changes. With six vertices per quad, the 4,096 tiles give 24,576 vertices and the 5,000 instances give 30,000. Today the baselines are the 24,576 tile vertices and the combined 54,576, and 30,000 only appears as the difference between them. With the new vector, BM_PlainInstanceQuads submits those 30,000 per frame directly, while the other two vectors keep their sizes.

What should be checked is the pair of counters that CountDrawCalls already reports. vertices_per_frame should be 30,000 for both BM_DrawInstances and BM_PlainInstanceQuads. A lower number on the drawer's side would mean that instances are being culled or skipped and that the times are not comparable. draw_calls_per_frame should be close on both sides too, since everything comes from one texture page. I still have to confirm this by running the bench, because the culling inside the sprite drawer is not something I change or control here.

I set no ratio limit for the new pair. A limit probably decides the exit status of the bench, and a number chosen before anyone has measured the pair would be a guess that either fails for no reason or never catches anything. The header comment now mentions the instances alone and states that they are only reported, so the missing limit reads as intended.

@@ -1,8 +1,10 @@
 // One frame of room drawing in a 64 × 64 window, views off and the whole 1024 × 1024 room in view (little
 // rasterising): 5,000 instances without Draw events showing a 16 × 16 sprite, and a 64 × 64 tilemap of
-// 16-pixel tiles covering the room, all from one texture page. Baselines in the same run: the same quads (instances and tiles, then the tiles alone)
-// written straight through Graphics_AllocVerts and flushed. CPU submission only: the glFinish after each
-// frame is outside the timing. GL draw calls per frame are given as counters.
+// 16-pixel tiles covering the room, all from one texture page. The tilemap and the instances are also drawn
+// each on its own. Baselines in the same run: the same quads (instances and tiles, the tiles alone, the
+// instances alone) written straight through Graphics_AllocVerts and flushed. CPU submission only: the
+// glFinish after each frame is outside the timing. GL draw calls per frame are given as counters. The
+// instances alone have no ratio limit: their times are only reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,8 @@
     CRoom room;
     CLayer* tileLayer = nullptr;
     CLayerTilemapElement* map = nullptr;
-    std::vector<BatchVertex> allQuads, tileQuads;
+    std::vector<CInstance*> instances; // in creation order; the room owns them
+    std::vector<BatchVertex> allQuads, tileQuads, instanceQuads;
 };
 
 World* s_World;
@@ -135,6 +138,7 @@
         instance->i_spriteindex = spriteIndex;
         instance->m_instanceFlags |= INSTANCE_FLAG_VISIBLE;
         CLayerManager::AddInstanceToLayer(&w->room, instanceLayer, instance);
+        w->instances.push_back(instance);
     }
     w->map = CLayerManager::NewTilemapElement();
     w->map->tileset = 0;
@@ -153,9 +157,10 @@
         AppendQuad(&w->tileQuads, float(TILE * (i % MAP_CELLS)), float(TILE * (i / MAP_CELLS)), float(TILE),
             float(tile % 4) * uvTile, float(tile / 4) * uvTile, uvTile);
     }
+    for (int32_t i = 0; i < INSTANCES; i++)
+        AppendQuad(&w->instanceQuads, InstanceX(i), InstanceY(i), float(TILE), 48.0f * texel, 48.0f * texel, uvTile);
     w->allQuads = w->tileQuads;
-    for (int32_t i = 0; i < INSTANCES; i++)
-        AppendQuad(&w->allQuads, InstanceX(i), InstanceY(i), float(TILE), 48.0f * texel, 48.0f * texel, uvTile);
+    w->allQuads.insert(w->allQuads.end(), w->instanceQuads.begin(), w->instanceQuads.end());
 }
 
 struct CallCount {
@@ -244,6 +249,31 @@
 }
 BENCHMARK(BM_PlainTileQuads)->Unit(benchmark::kMicrosecond);
 
+// The drawer of one instance, called for every instance in creation order. The walk over the layer's
+// elements is not part of it: only BM_DrawRoom has that.
+void BM_DrawInstances(benchmark::State& state)
+{
+    CallCount before;
+    for (auto _ : state) {
+        BeginRoomTarget();
+        Graphics_SetDepth(0.0f); // the instance layer's, whatever was drawn before
+        for (CInstance* instance : s_World->instances)
+            RoomDraw_Instance(instance);
+        EndRoomTarget();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    CountDrawCalls(state, before);
+}
+BENCHMARK(BM_DrawInstances)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainInstanceQuads(benchmark::State& state)
+{
+    SubmitQuads(state, s_World->instanceQuads);
+}
+BENCHMARK(BM_PlainInstanceQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
